The headless page switcher tests cover ordinary use but skip the edges its interface promises. Going back is tried only with two pages in the history, no test fills the history to its limit, and the default page is checked only right after it is set. Please cover going back with zero or one history entry, a history that outgrows its limit, hiding when nothing is visible, and a default page that meets a dropped request or a page really shown. Other tests rely on these records, so a mistake there would mislead them. The switcher's behaviour must stay as it is.

The first test calls `ShowPreviousPage` with `LaunchMenu` and `LevelList` in the history and expects `LaunchMenu` as the single remaining entry. That is the comfortable case. The interface also says that the call does nothing when the history holds fewer than two pages, and no check here holds the switcher to that. An implementation that read the second-to-last element without first comparing the size would satisfy the present check and still read out of bounds on a shorter history.

Two short histories matter, and the first test can reach both without new setup. Right after the listener is connected, nothing has been shown, so a call there meets an empty history. I expect `shown()`, `history()` and `told` all to be empty afterwards. After the existing step back, the history is exactly `LaunchMenu`, so a second call there meets one entry. The current page and the history must stay as they are.

For the single entry I also want to know that nothing is recorded or announced. The interface does not spell out whether a successful step back adds to `shown()` or raises `onShowPage`, and I do not want to settle that question by accident. So I copy `shown()` and `told` just before the extra call and compare them with the values after it. That pins down "nothing happens" for the short history without stating what the earlier, successful step back recorded.

The history limit is the next gap. `kMaxHistory` is 100 and the header says that the oldest entry is dropped first, but the first test shows only a couple of pages. I give this case its own test with a fresh world, because a hundred extra names would make the records of the first test hard to read. Taking the limit from the constant, and not writing 100 into the loops, keeps the test correct if the limit is changed later.

With the limit at 100, the loop shows `Page0` through `Page100`, which is 101 distinct names. Distinct names matter because the header says that the history collapses repeats, and a repeated name would blur the count. The history should then hold 100 entries, with `Page1` at the front and `Page100` at the back, while `shown()` holds all 101, since it is documented as every page shown. A cap that is off by one fails the size check, and a cap that discards the newest page leaves `Page0` at the front and fails there.

From that full history I go back 100 times. The first 99 calls reduce it to `Page1`, and the last one meets a single entry and must do nothing. This combines the cap with the short-history rule and shows that going back ends at the oldest page that was kept, not at `Page0`. I use `ASSERT_EQ` for the size because `front()` and `back()` follow it, and calling those on an empty vector would be undefined behaviour.

Hiding has a smaller gap of the same sort. The first test ends once `HideAll(true)` has hidden `Question`, so the visible set is never asked to hide something it does not contain. I call `HideAll` again and hide `Hint`, a panel that was never shown, then check that neither is visible. I leave the frozen state out of these checks, because the interface does not say whether `HideAll` changes it.

The second test sets `LaunchMenu` as the default page of the installed switcher and reads it back once. A default is only an answer for the time before any page is shown, so it should not count as a history entry. Going back must leave it current, and so must a `ShowPage("Store")` made while `SetAnimating(2)` is in force. I choose 2 because the interface drops requests while any panel animates, so a comparison with exactly 1 would be wrong. After both steps, `GetCurrentPage()` should still give `LaunchMenu`, and both records should be empty. Once the animation count is back at 0, `Store` is shown for real, and a later `SetDefaultPage("LevelList")` must not displace it, so the current page reads `Store`.

These expectations all rest on the comments and declarations of the switcher, so they should hold with the program as it stands. The existing checks keep their order and values. The extra steps in the second test leave the `installed` pointer alone, so the comparison against the second world's switcher keeps its meaning. The opening comment should mention the edges too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * and panels behave, and how an instance is tied to a world. Tests reach it through the static
  * accessor, which answers for the current world, so a world has to exist before the first call.
  * Page requests go into a record of shown pages and a history, and listeners hear of the same
- * pages.
+ * pages. The edges are checked as well: going back with nothing to go back to, hiding what is not
+ * visible, a default page with no page shown, and a history longer than its limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     auto& pages = static_cast<Level::HeadlessPageSwitcher&>(Level::PageSwitcher::main());
     std::vector<std::string> told;
     pages.onShowPage.Connect([&](const std::string& name) { told.push_back(name); });
+    // With no page shown there is nothing to go back to: no page is recorded or told.
+    pages.ShowPreviousPage();
+    EXPECT_TRUE(pages.shown().empty());
+    EXPECT_TRUE(pages.history().empty());
+    EXPECT_TRUE(told.empty());
     pages.ShowPage("LaunchMenu");
     pages.ShowPage("LaunchMenu");  // Already shown: nothing happens.
     pages.SetAnimating(1);
@@ -41,6 +47,14 @@
     pages.ShowPreviousPage();
     EXPECT_EQ(pages.GetCurrentPage(), "LaunchMenu");
     EXPECT_EQ(pages.history(), std::vector<std::string>{"LaunchMenu"});
+    // A single entry is left, so going back again changes nothing and tells nobody.
+    const std::vector<std::string> shownBefore = pages.shown();
+    const std::vector<std::string> toldBefore = told;
+    pages.ShowPreviousPage();
+    EXPECT_EQ(pages.GetCurrentPage(), "LaunchMenu");
+    EXPECT_EQ(pages.history(), std::vector<std::string>{"LaunchMenu"});
+    EXPECT_EQ(pages.shown(), shownBefore);
+    EXPECT_EQ(told, toldBefore);
 
     // The stored tag becomes "SAVE". Asking for " save" looks for " SAVE" with its space kept, so
     // it finds nothing.
@@ -58,6 +72,27 @@
     // spare frozen panels.
     pages.HideAll(true);
     EXPECT_FALSE(pages.IsPanelVisible("Question"));
+    // Nothing is visible now: hiding everything again, or a panel that was never shown, is harmless.
+    pages.HideAll(true);
+    pages.SetPanelVisible("Hint", false, true);
+    EXPECT_FALSE(pages.IsPanelVisible("Question"));
+    EXPECT_FALSE(pages.IsPanelVisible("Hint"));
+}
+
+TEST(HeadlessPageSwitcherTest, HistoryKeepsTheNewestPagesUpToItsLimit) {
+    Engine::World world{1};
+    auto& pages = static_cast<Level::HeadlessPageSwitcher&>(Level::PageSwitcher::main());
+    const size_t limit = Level::HeadlessPageSwitcher::kMaxHistory;
+    // One page more than the history holds, each with its own name.
+    for (size_t i = 0; i <= limit; ++i) pages.ShowPage("Page" + std::to_string(i));
+    EXPECT_EQ(pages.shown().size(), limit + 1) << "the record of shown pages is not capped";
+    ASSERT_EQ(pages.history().size(), limit);
+    EXPECT_EQ(pages.history().front(), "Page1") << "the oldest entry is dropped first";
+    EXPECT_EQ(pages.history().back(), "Page" + std::to_string(limit));
+    // Going back as often as the history is long is once too many: the last call does nothing.
+    for (size_t i = 0; i < limit; ++i) pages.ShowPreviousPage();
+    EXPECT_EQ(pages.history(), std::vector<std::string>{"Page1"});
+    EXPECT_EQ(pages.GetCurrentPage(), "Page1");
 }
 
 TEST(HeadlessPageSwitcherTest, EachWorldHasItsOwnAndAnotherCanBeInstalled) {
@@ -72,6 +107,19 @@
     EXPECT_EQ(Level::PageSwitcher::main().GetCurrentPage(), "");
     installed->SetDefaultPage("LaunchMenu");
     EXPECT_EQ(Level::PageSwitcher::main().GetCurrentPage(), "LaunchMenu");
+    // The default page is no history entry, so there is nothing to go back to, and a request dropped
+    // during an animation leaves it current.
+    installed->ShowPreviousPage();
+    installed->SetAnimating(2);
+    installed->ShowPage("Store");
+    installed->SetAnimating(0);
+    EXPECT_EQ(installed->GetCurrentPage(), "LaunchMenu");
+    EXPECT_TRUE(installed->history().empty());
+    EXPECT_TRUE(installed->shown().empty());
+    // Once a page is shown, a new default does not replace it.
+    installed->ShowPage("Store");
+    installed->SetDefaultPage("LevelList");
+    EXPECT_EQ(installed->GetCurrentPage(), "Store");
     {
         Engine::World other{2};
         // Within this block the second world is the current one, so the accessor must not return
